The decode test only covers part of the DC coding of intra blocks. Every intra DC value is drawn from 96..159, so no difference between neighbouring blocks exceeds 63. The longer DC size codes for luma and chroma are never read by the independent decoder, and a wrong entry there would pass unnoticed. For MPEG-1 and MPEG-2, we want streams whose DC differences reach both ends of every size an 8-bit DC can have, with both signs, in all three components. The test should fail if one of those differences is not coded. Existing cases must keep their present content.

The intra branch of `runCase` sets `blk[0]` to `96 + rng() % 64`, so every DC value lies in 96..159. The coder then writes the difference against `dcPred[c]`. The first difference in a slice is measured from 128 and lies in -32..31, as the comment there says. After that, two neighbouring values of one component can differ by at most 63.

A difference of magnitude 63 needs six bits, so the DC size never goes above 6. An 8-bit DC runs from 0 to 255, its differences run from -255 to 255, and those need sizes up to 8. The entries for sizes 7 and 8 in `kernDcSizeCodesLuma` and `kernDcSizeCodesChroma` are therefore never put in front of the decoder. A wrong code in either entry leaves the test green.

The smaller sizes are covered only by chance. Nothing in the branch records which differences were coded, so I cannot tell from a passing run whether a chroma difference of, say, exactly -32 ever occurred. The run/level pairs are treated more strictly: the picture fails if its queue is not empty at the end. I want the DC differences to have the same kind of guarantee.

The simplest idea is to widen the random range to 0..255. I reject it for two reasons. Large differences would become likely, but the edges of each size would still depend on luck. It would also push the samples of the pair-carrying pictures towards 0 and 255, where clipping hides a wrong AC level. The middle range is there for a good reason, so I keep it for those pictures and give the DC its own pictures.

So a picture gets a `dcSweep` mark that defaults to false, which leaves the existing five-value picture descriptions valid. A sweep picture has an empty pair queue, and its blocks should then carry only the small filler levels. A sweep makes no sense in a P picture or together with escapes, because the escapes would be silently dropped. An assertion at the start of the picture refuses both combinations.

The differences worth testing are the ends of each size. Size 0 has only 0 and size 1 has only 1 and -1. For each size from 2 to 8 I take the smallest and the largest magnitude, each with both signs. That makes 3 plus 28, so 31 differences. The ends are the useful points because an error in choosing the size, or in forming the bits of a negative difference, shows up there first.

A difference cannot be coded from an arbitrary predictor, since the resulting DC must stay in 0..255. I therefore give each difference two consecutive blocks of its component: one sets a start value and the next adds the difference. The start is drawn from the range that keeps both values legal. For a difference of -255 the lower bound is 255 and there is one choice, so the two blocks hold 255 and then 0. For 64, the start can be anything from 0 to 191.

The predictor goes back to 128 at each slice, so a start block and its partner must not fall on either side of a slice boundary. The picture is 128 samples wide, which gives 8 macroblocks in a row. Luma then has 32 blocks per slice and each chroma component has 8. Both counts are even, so the two blocks of a difference always stay in one slice. A `static_assert` on `kMbCols` records that dependency for anyone who later changes the width.

The space is just sufficient. Thirty-one differences take 62 blocks, and each chroma component has 64 in a picture, while luma has 256. When a component runs out of sweep values, its remaining blocks return to the 96..159 draw. Each component gets its own shuffled sweep, so a size code is followed by different filler and the components do not move in step.

To compare the two behaviours, take a luma predictor of 159 and a new value of 96. The present lines can produce that pair, its difference is -63 and its size is 6; no larger size can occur. In a sweep picture the difference -255 is coded from a predictor of 255 to a DC of 0, with size 8, and 127 and -127 give size 7. Ordinary pictures have empty `dcValues`, so they take the same single draw from `rng` as today at the same point, and the existing streams keep their content.

Generating the values is not enough as a guarantee, so I also record `blk[0] - dcPred[c]` just before each call to the coder, while the predictor is still the one the coder will use. After the picture is coded, each of the 31 differences must appear among the recorded ones for each of the three components. A smaller picture or a broken pairing then fails with the component and the missing difference, instead of quietly covering less.

The sample comparison needs one addition. A block flagged as `saturated` is filled with NaN and only has to decode. That exemption should not apply in a sweep, because a skipped block there would weaken the check on its DC. The largest DC coefficient is 255 times 8, which is 2040, and that is inside the bound of 2047 that the reconstruction helper documents. The filler levels should stay far below the bound as well, so an assertion that no sweep block saturates holds today and keeps the exemption out of these pictures.

Samples near 0 or 255 are partly clipped in a sweep picture, but that does not hide a DC error for long. The decoder adds each difference to its own running predictor, so a misread difference shifts the following blocks of that component until the next slice. A size code of the wrong length would most likely also throw the bit position off, and the decoder would then probably report an error.

Two new tests use the sweep. The MPEG-1 one codes two sweep pictures, each with its own shuffle. The MPEG-2 one codes the first picture with table B14 and zigzag, and the second with B15 and the alternate scan, so the DC bits are followed by codes from each AC table. I keep them apart from the pair tests so that a DC failure can be recognised from the test name. The builder's pictures carry an 8-bit DC in both syntaxes, which is why the sweep ends at size 8.

@@ -41,6 +41,9 @@
     bool alternateScan;
     int quantiserScaleCode;
     std::vector<Pair> escapes; // pairs outside the table, coded as escapes
+    // An intra picture that codes the DC differences of dcEdgeDifferences() in every component,
+    // with small filler levels in place of the table pairs and escapes.
+    bool dcSweep = false;
 };
 
 struct StreamCase {
@@ -111,6 +114,39 @@
     return int(std::count_if(b.begin() + first, b.end(), [](int16_t v) { return v != 0; }));
 }
 
+// The largest size of a difference between two 8-bit DC values, the precision of the streams here.
+constexpr int kMaxDcSize = 8;
+
+// The smallest and the largest difference of every DC size, with both signs: 31 values.
+std::vector<int> dcEdgeDifferences() {
+    std::vector<int> diffs = {0, 1, -1}; // sizes 0 and 1 have a single magnitude each
+    for (int size = 2; size <= kMaxDcSize; ++size)
+        for (int magnitude : {1 << (size - 1), (1 << size) - 1}) {
+            diffs.push_back(magnitude);
+            diffs.push_back(-magnitude);
+        }
+    return diffs;
+}
+
+// A difference takes two consecutive blocks of its component, which must lie in one slice because
+// the predictor restarts at the next. Chroma has one block per macroblock and component.
+static_assert(kMbCols % 2 == 0, "a slice must hold whole pairs of chroma blocks");
+
+// DC values for consecutive blocks of one component: for each edge difference, in random order, a
+// start value and then the start value plus the difference, both inside 0..255. The 62 values fit
+// the 64 blocks that a chroma component has in a picture.
+std::vector<int> dcSweepValues(std::mt19937& rng) {
+    std::vector<int> diffs = dcEdgeDifferences();
+    std::shuffle(diffs.begin(), diffs.end(), rng);
+    std::vector<int> values;
+    for (int diff : diffs) {
+        int start = std::max(0, -diff) + int(rng() % (256 - std::abs(diff)));
+        values.push_back(start);
+        values.push_back(start + diff);
+    }
+    return values;
+}
+
 // Expected samples, kept as doubles so that NaN can mark a sample that must not be compared.
 struct Frame {
     std::vector<double> y = std::vector<double>(kWidth * kHeight);
@@ -152,7 +188,20 @@
         // whatever `intraVlcFormat` says.
         const PrimVlcCodeList* list =
             intra && ps.intraVlcFormat ? primDctCoefCodesB15.data() : primDctCoefCodesB14.data();
-        std::vector<Pair> queue = pairQueue(list, ps.escapes, rng);
+        // A sweep has no use for pairs: its DC values reach 0 and 255, where clipping would hide a
+        // wrong level.
+        ASSERT_TRUE(!ps.dcSweep || (intra && ps.escapes.empty())) << "picture " << n;
+        std::vector<Pair> queue;
+        if (!ps.dcSweep)
+            queue = pairQueue(list, ps.escapes, rng);
+        // Per component: the DC values to code first (none outside a sweep), how many of them are
+        // used, and the differences coded so far.
+        std::array<std::vector<int>, 3> dcValues;
+        std::array<std::size_t, 3> dcUsed{};
+        std::array<std::vector<int>, 3> dcDiffs;
+        if (ps.dcSweep)
+            for (std::vector<int>& values : dcValues)
+                values = dcSweepValues(rng);
         std::vector<Block> blocks;
         for (int my = 0; my < kMbRows; ++my) {
             es.Slice(my, ps.quantiserScaleCode);
@@ -167,13 +216,18 @@
                     CursorBuffer buf(256);
                     PrimStatus st;
                     if (intra) {
-                        // The DC lies in 96..159, so the first difference in a slice is -32..31,
-                        // and the block mean stays mid-range with room for the other coefficients
-                        // on both sides.
-                        blk[0] = int16_t(96 + rng() % 64);
                         // Blocks 0 to 3 are luma and share predictor 0; blocks 4 and 5 map to
                         // predictors 1 and 2 and use the chroma size codes.
                         int c = b < 4 ? 0 : b - 3;
+                        // Apart from the sweep values, the DC lies in 96..159: the block mean
+                        // stays mid-range with room for the other coefficients on both sides, and
+                        // no difference between two such values exceeds 63.
+                        if (dcUsed[c] < dcValues[c].size())
+                            blk[0] = int16_t(dcValues[c][dcUsed[c]++]);
+                        else
+                            blk[0] = int16_t(96 + rng() % 64);
+                        // Taken before the coder moves the predictor on.
+                        dcDiffs[c].push_back(blk[0] - dcPred[c]);
                         auto put = mpeg2 ? kernPutIntraBlockMpeg2 : kernPutIntraBlockMpeg1;
                         st = put(buf.word(), buf.freeBits(), blk.data(), &dcPred[c],
                                  c ? kernDcSizeCodesChroma : kernDcSizeCodesLuma,
@@ -197,6 +251,12 @@
         // A pair left over would go untested. An intra picture has 384 blocks, so at most 1152
         // pairs fit; a P picture has 256 blocks and room for 768.
         ASSERT_TRUE(queue.empty()) << "picture " << n << " too small for its pairs";
+        // Likewise for a sweep: a difference that was not coded would go untested.
+        if (ps.dcSweep)
+            for (int c = 0; c < 3; ++c)
+                for (int diff : dcEdgeDifferences())
+                    ASSERT_GE(std::count(dcDiffs[c].begin(), dcDiffs[c].end(), diff), 1)
+                        << "picture " << n << " component " << c << " lacks DC difference " << diff;
         pictureBlocks.push_back(std::move(blocks));
     }
     es.SequenceEnd();
@@ -259,6 +319,9 @@
                                             std::clamp(std::round(res[i]), -256.0, 255.0));
                     }
                     if (saturated) {
+                        // The largest DC coefficient is 255 * 8 = 2040 and the filler levels are
+                        // small, so every block of a sweep has to be compared.
+                        ASSERT_FALSE(ps.dcSweep) << "picture " << n << " block " << (k - 1);
                         // The decoder may skip the coefficient saturation:
                         // such a block only has to decode.
                         std::fill(px.begin(), px.end(), std::nan(""));
@@ -325,3 +388,19 @@
               {T::I, true, true, 8, escapes},
               {T::P, false, false, 9, escapes}}});
 }
+
+TEST_F(VlcDecode, Mpeg1DcDifferences) {
+    using T = MpegEsBuilder::PictureType;
+    // Each picture shuffles its sweeps anew, so the differences come in two orders.
+    runCase({"MPEG-1 DC",
+             MpegEsBuilder::Syntax::Mpeg1,
+             {{T::I, false, false, 8, {}, true}, {T::I, false, false, 8, {}, true}}});
+}
+
+TEST_F(VlcDecode, Mpeg2DcDifferences) {
+    using T = MpegEsBuilder::PictureType;
+    // The DC bits are followed by codes of B14 in the first picture and of B15 in the second.
+    runCase({"MPEG-2 DC",
+             MpegEsBuilder::Syntax::Mpeg2,
+             {{T::I, false, false, 8, {}, true}, {T::I, true, true, 8, {}, true}}});
+}
